The resolved parameters of the plane subcommands helmert2d and height are awkward to use. Both callbacks receive a list of numbers that sometimes holds only the model's parameters and sometimes has the origin at its end, next to two separate origin variables. helmert2d even has to compare the length of that list with 4 to learn whether --params named a file. Give both subcommands one clear result that holds the model's own parameters, the origin and where the parameters came from. Output, messages, exit statuses and option precedence must stay as they are.

planeParameters hands its result back through three output references: the vector values and the doubles x0 and y0. Whether --params named a file is known inside the function as the local fromFile, but that flag is lost on return. The contents of values also depend on the source. A list leaves count numbers in it, while a file leaves the count parameters followed by the origin, which the function reads from values[count] and values[count + 1] but does not take out.

The cost shows up in the helmert2d callback. It must refuse --convention proj for a parameter file, because such files hold the tervala sense. Since the flag is gone by then, the callback tests v.size() > 4 and needs a comment to explain why that length means a file. The test gives the right answer today, but only because the origin is left behind in the vector. Anyone who tidied planeParameters so that it returned just the model's parameters would silently disable the refusal, and a file's rotation would then be negated.

I want the result to state these facts directly. A small struct, PlaneParameters, holds values, x0, y0 and fromFile, and planeParameters fills it through one reference. That is the shape the seven-parameter side already has, where a SevenParameters object carries the rotations and the origin together. Both callbacks then declare one object in place of a vector and two doubles, and the proj check reads p.fromFile.

I considered adding fromFile as a fourth output reference. That would fix the length test, but the signature would grow again, height would have to declare a flag it has no use for, and the duplicated origin at the end of the vector would remain. I also considered returning the struct by value, but the function already uses its bool result for refusals, so a reference parameter fits the existing error handling better.

With the struct in place, values should mean the same thing for both sources. When fromFile is set, the function copies the two trailing numbers to p.x0 and p.y0 and then resizes values to count. After that, values holds exactly the model's parameters, four for helmert2d and three for height. Neither callback reads past those indices: helmert2d uses 0 to 3 and height uses 0 to 2, so shortening the vector takes nothing away from them.

Take helmert2d with a file whose parameters are 1.5, -2, 3, 0.5 and whose origin is 5, 7, without --origin. Today v has six entries and x0 and y0 are 5 and 7. With the struct, p.values has four entries, p.x0 is 5, p.y0 is 7 and p.fromFile is true. Set2DHelmert receives the same four numbers and Helmert2D the same origin. If --convention proj is added, the present code refuses because 6 is greater than 4, and the new code refuses because p.fromFile is true. The message and the status 2 are the same.

Now take the list 1.5,-2,3,2 with --origin 100,200 and --convention proj. Today v has four entries, the length test is false, and v[3] becomes -2. In the new form p.fromFile is false and p.values[3] becomes -2, with the origin at 100, 200 in both cases. The same list without --origin is still refused with the message that --origin x0,y0 is required with a parameter list, because that branch asks the same question through p.fromFile.

Precedence between the two origins needs care, since the file's origin is only a default. The file branch runs first and an explicit --origin then overwrites p.x0 and p.y0, so a file origin of 5,7 with --origin 100,200 still ends as 100, 200. For a list, the origin starts at 0 from the struct's member initialisers, which matches the 0.0 assigned today. The flag also starts as false there, just as the local does now, so the function does not depend on resolveParams writing it for a list.

One assumption stays as it is: a file result must carry two numbers after the count parameters, because the code indexes them without a check. The parameter file reader rejects a file with a missing key, so this probably always holds. I am not adding a check, since the indexing is the same as before and a new refusal would be a change of behaviour.

A test should pin down the behaviour that the length test protects: helmert2d with a parameter file and --convention proj exits with 2, while the same parameters as a list with an --origin are accepted and give the result of the negated rotation. For both subcommands it is also worth checking that a file's origin is used when --origin is absent and replaced when it is given. All of these should give the same result before and after the restructuring, which is the point of it.

@@ -61,24 +61,30 @@
     return true;
 }
 
+// The resolved parameters of a plane model (helmert2d or height).
+struct PlaneParameters {
+    std::vector<double> values;  // the model's own parameters, without the origin
+    double x0 = 0, y0 = 0;       // the origin
+    bool fromFile = false;       // --params named a parameter file rather than a list
+};
+
 // Parameters of a plane model (helmert2d: 4, height: 3) from --params, with
 // the origin from --origin or from the parameter file; reports and returns
 // false when either is missing or bad.
-bool planeParameters(const std::string& command, const DatumOptions& o, std::size_t count, std::vector<double>& values,
-                     double& x0, double& y0)
+bool planeParameters(const std::string& command, const DatumOptions& o, std::size_t count, PlaneParameters& p)
 {
-    // resolveParams sets fromFile when --params named a parameter file rather than a list. The
-    // lines below then read values[count] and values[count + 1], so a file result must carry the
-    // origin x0, y0 after the count parameters.
-    bool fromFile = false;
     std::string error;
-    if (!resolveParams(o.params, command, count, values, fromFile, error)) {
+    if (!resolveParams(o.params, command, count, p.values, p.fromFile, error)) {
         report(command, "--params: " + error);
         return false;
     }
-    // The file's origin is only a default here. A later --origin replaces it.
-    x0 = fromFile ? values[count] : 0.0;
-    y0 = fromFile ? values[count + 1] : 0.0;
+    // A file result must carry the origin x0, y0 after the count parameters. It is moved out of
+    // values here, and is only a default: a later --origin replaces it.
+    if (p.fromFile) {
+        p.x0 = p.values[count];
+        p.y0 = p.values[count + 1];
+        p.values.resize(count);
+    }
     // An explicit --origin wins over a file's origin. With a file origin of 5,7 and --origin
     // 100,200, the result is x0 = 100 and y0 = 200.
     if (!o.origin.empty()) {
@@ -87,9 +93,9 @@
             report(command, "--origin: " + error);
             return false;
         }
-        x0 = origin[0];
-        y0 = origin[1];
-    } else if (!fromFile) {
+        p.x0 = origin[0];
+        p.y0 = origin[1];
+    } else if (!p.fromFile) {
         report(command, "--origin x0,y0 is required with a parameter list");
         return false;
     }
@@ -212,29 +218,26 @@
                       "--convention proj reads the rotation in PROJ's sense.");
     addCommonOptions(helmert2d, ctx, false);
     registry.add(helmert2d, [&ctx, h2] {
-        std::vector<double> v;
-        double x0 = 0, y0 = 0;
-        if (!planeParameters("helmert2d", *h2, 4, v, x0, y0))
+        PlaneParameters p;
+        if (!planeParameters("helmert2d", *h2, 4, p))
             return 2;
         // Parameter files always hold the tervala sense, so the proj convention is accepted only
         // with a list.
         if (h2->convention == "proj") {
-            // Only a file result carries more than the four parameters, because planeParameters
-            // appends the origin to it. This size test therefore distinguishes a file from a list.
-            if (v.size() > 4) {  // from a file: the origin follows the four parameters
+            if (p.fromFile) {
                 report("helmert2d", "--convention proj applies to a --params list; a parameter file from 'fit' "
                                     "holds the tervala sense");
                 return 2;
             }
             // Negating the rotation converts PROJ's sense to the tervala sense. For example,
             // +theta 2 arc-seconds becomes a rotation of -2.
-            v[3] = -v[3];
+            p.values[3] = -p.values[3];
         }
         CTervala t = ctx.object();
         // The parameters are set once, before the lines are read. Each line then calls Helmert2D
         // with the resolved origin and reads the transformed x and y back through Get2DH(0) and
         // Get2DH(1).
-        t.Set2DHelmert(v[0], v[1], v[2], v[3]);
+        t.Set2DHelmert(p.values[0], p.values[1], p.values[2], p.values[3]);
         const Formatter fmt = ctx.format();
         return runLines("helmert2d", ctx.io, FieldLayout{2, 2, FirstField::Number}, [&](const std::vector<std::string>& f) {
             LineResult r;
@@ -250,7 +253,7 @@
                 r.error = why;
                 return r;
             }
-            t.Helmert2D(x0, y0, x, y);
+            t.Helmert2D(p.x0, p.y0, x, y);
             r.fields = {fmt.length(t.Get2DH(0)), fmt.length(t.Get2DH(1))};
             return r;
         });
@@ -264,14 +267,13 @@
     height->add_option("--origin", ht->origin, "Origin x0,y0 (first coordinate first)");
     addCommonOptions(height, ctx, false);
     registry.add(height, [&ctx, ht] {
-        std::vector<double> v;
-        double x0 = 0, y0 = 0;
-        if (!planeParameters("height", *ht, 3, v, x0, y0))
+        PlaneParameters p;
+        if (!planeParameters("height", *ht, 3, p))
             return 2;
         CTervala t = ctx.object();
         // The slopes and the shift are set once for all lines. Each call to HeightTrans then
         // evaluates the inclined plane relative to the origin x0, y0.
-        t.SetHeightTrans(v[0], v[1], v[2]);
+        t.SetHeightTrans(p.values[0], p.values[1], p.values[2]);
         const Formatter fmt = ctx.format();
         return runLines("height", ctx.io, FieldLayout{3, 3, FirstField::Number}, [&](const std::vector<std::string>& f) {
             LineResult r;
@@ -285,7 +287,7 @@
                 r.error = why;
                 return r;
             }
-            t.HeightTrans(x0, y0, x, y, hh);
+            t.HeightTrans(p.x0, p.y0, x, y, hh);
             // The new height is read through Get2DH(2), the same accessor that helmert2d reads at
             // indices 0 and 1. The first two output fields are the x and y variables as they stand
             // after the call.
